The unit conversion tests say that the phrase table covers all the steps together, from the selected text to the pasted phrase. In fact the table hands its text straight to the last step. Selections with blanks or commas therefore never reach a finished phrase in the tests, and no test shows that a selection with foreign characters pastes nothing. Please have the phrase table take each selection through the checks and the cleaning first, include selections that need cleaning, and cover refused selections for every conversion. Mistakes between the steps would otherwise go unnoticed.

The comment at the top describes a chain: a selection is tested for allowed characters, cleaned, tested as a value and read as a number, and the result becomes the phrase. It also claims that the phrase table covers these steps together. The loop over the table does not do that. It calls ConversionText(c.code, c.selection) directly, so neither IsConversionSelection, CleanConversionValue nor IsConversionValue takes part in any phrase that the loop compares.

This matters because ConversionText is declared to take a cleaned value, while the field in the table is called selection. The two agree only as long as the text contains nothing to clean. The rows "-40", "1.2.3" and "-" are of that kind. A selection such as "1,2,3" could not sensibly stand in the table today, since the loop would pass the commas to a function that expects them to be points already.

The comment inside the test is inaccurate for the same reason. It says that the selection is pasted as written. What is pasted is the cleaned value, and the two differ as soon as there is a blank or a comma. Once such rows exist, that sentence would be plainly false, so it has to say that the cleaned selection is pasted whole.

I want one small static function in the test file, PastedText, that runs the steps in the order the top comment gives and ends in ConversionText. It returns an empty string when either check refuses. The alternative is to write the cleaning into the loop, as ConversionText(c.code, CleanConversionValue(c.selection)). That would cover the cleaning but leave out both checks, and the refused selections would need a second copy of the sequence. With a single function, the phrase table and the refusal test share the same order of steps.

Take "- 40" with the code C2F. The present loop would hand "- 40" to ConversionText with the blank still in it, which is outside what the header promises. With PastedText, the selection check accepts the minus, the blank and the digits, cleaning gives "-40", and the phrase is "-40 degrees Celsius (-40 Fahrenheit) ", the same as the existing row for "-40". Likewise "1,2,3" with I2C becomes "1.2.3" and gives "1.2.3 inch (3 centimeters) ", which the row for "1.2.3" already expects. The plain rows keep their expected texts, because cleaning has nothing to change in them.

The other rows that need cleaning are " 1 ", "1 00" and "1, 5". They cover blanks at both ends, a blank between digits, and a comma followed by a blank. The numbers follow from the usual factors: 100 degrees Fahrenheit is about 37.8 Celsius, and 1.5 miles are about 2.4 kilometers. The singular "kilometer" after 2.4 is a matter of the program's plural rule, so I have to check it against the row for the plain value "1.5".

Refusal needs its own test. Today "12a" is only shown to fail IsConversionSelection, and nothing connects that answer to an empty result. The new test takes eight selections, among them "12a", "1\r\n", "+5" and "5 feet", and expects an empty text from every row of ConversionRows. An empty text alone could also mean an unknown code, because ConversionText returns one in that case. For that reason each code must also give some text for the plain selection "5", which ties the empty result to the characters.

The separate checks leave a related point open: why the cleaning has to come between the two tests. Four selections, "1, 5", " 2 ", "1,2,3" and "- 40", show it. Each is allowed as a selection, is not yet a value because it contains a comma or a blank, and is a value after CleanConversionValue. I also compare the cleaned text of two of them exactly, "1.2.3" and "-40", so that a cleaning step that drops commas instead of turning them into points would fail right there.

By the header's rules, a selection that holds more than blanks and passes the first check always passes the second one after cleaning, since only digits, points and minus signs can remain. The second check in PastedText therefore probably never refuses anything in these tests. I keep it because it belongs to the described chain, and because an error in the cleaning would then show up as an empty phrase. I leave a selection of blanks alone out of the cases, because the header does not say whether an empty text counts as a value.

PastedText is still a model of the chain as the comment describes it. The editor command that handles the real selection is other code, and whether it takes the same order has to be checked there. The check that an unknown code such as "MONEY" gives an empty text keeps calling ConversionText directly, because it concerns that function alone. The set of codes is still filled for every row, so a conversion without a case fails the test as before.

@@ -2,7 +2,7 @@
  * Checks the unit conversions from the selected text to the finished phrase that is pasted. A
  * selection is first tested for allowed characters, then cleaned, tested as a value and read as a
  * number; the result is rounded to one decimal and joined with its unit words. The steps are
- * tested separately, and the phrase table covers them together.
+ * tested separately, and the phrase table and the refused selections run them all in this order.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,19 @@
 
 #include "compose/unit_conversion.h"
 
+// Runs a selection through the steps in the order given above and returns the text to paste. A
+// selection that one of the checks refuses gives an empty text.
+static std::string PastedText(const std::string& code, const std::string& selection) {
+    if (!IsConversionSelection(selection)) return "";
+    const std::string value = CleanConversionValue(selection);
+    if (!IsConversionValue(value)) return "";
+    return ConversionText(code, value);
+}
+
 TEST(UnitConversion, EveryConversionGivesItsTwoUnitsWithTheRightNumberWords) {
-    // The selection is pasted as written while only its leading number is converted: "1.2.3" inch
-    // counts as 1.2 and gives 3 centimeters. No single limit on the result decides the plural:
-    // 1.98 UK gallon is singular, yet 1.1 yards is plural.
+    // The cleaned selection is pasted whole while only its leading number is converted: "1.2.3"
+    // inch counts as 1.2 and gives 3 centimeters. No single limit on the result decides the
+    // plural: 1.98 UK gallon is singular, yet 1.1 yards is plural.
     struct Case {
         const char* selection;
         const char* code;
@@ -58,13 +67,19 @@
         {"-40", "C2F", "-40 degrees Celsius (-40 Fahrenheit) "},
         {"1.2.3", "I2C", "1.2.3 inch (3 centimeters) "},
         {"-", "F2C", "- degrees Fahrenheit (-17.8 Celsius) "},
+        // Selections that need cleaning: the phrase shows them without blanks and with points.
+        {" 1 ", "USAG2L", "1 USA gallon (3.8 liters) "},
+        {"1 00", "F2C", "100 degrees Fahrenheit (37.8 Celsius) "},
+        {"- 40", "C2F", "-40 degrees Celsius (-40 Fahrenheit) "},
+        {"1, 5", "M2K", "1.5 mile (2.4 kilometer) "},
+        {"1,2,3", "I2C", "1.2.3 inch (3 centimeters) "},
     };
     // Collects the codes tried, so that a conversion added to ConversionRows without a case here
     // fails the test.
     std::set<std::string> codes;
     for (const Case& c : cases) {
         codes.insert(c.code);
-        EXPECT_EQ(ConversionText(c.code, c.selection), c.pasted) << c.code << " " << c.selection;
+        EXPECT_EQ(PastedText(c.code, c.selection), c.pasted) << c.code << " " << c.selection;
     }
     for (const ConversionRow& row : ConversionRows) EXPECT_TRUE(codes.count(row.code)) << row.code;
     EXPECT_EQ(ConversionText("MONEY", "5"), "");
@@ -77,12 +92,33 @@
     EXPECT_FALSE(IsConversionSelection("1\r\n"));
     // Blanks are dropped and the comma becomes a decimal point.
     EXPECT_EQ(CleanConversionValue(" 1, 5 "), "1.5");
+    EXPECT_EQ(CleanConversionValue("1,2,3"), "1.2.3");
+    EXPECT_EQ(CleanConversionValue("- 40"), "-40");
+    // The cleaning has to come between the two checks: these are allowed as selections, but a
+    // comma or a blank keeps them from being values until they are cleaned.
+    for (const char* text : {"1, 5", " 2 ", "1,2,3", "- 40"}) {
+        EXPECT_TRUE(IsConversionSelection(text)) << text;
+        EXPECT_FALSE(IsConversionValue(text)) << text;
+        EXPECT_TRUE(IsConversionValue(CleanConversionValue(text))) << text;
+    }
     // Two points still pass as a value; LeadingNumber then stops at the second one.
     EXPECT_TRUE(IsConversionValue("1.2.3"));
     EXPECT_FALSE(IsConversionValue("1e5"));
     EXPECT_EQ(LeadingNumber("1.2.3"), 1.2f);
     EXPECT_EQ(LeadingNumber("-"), 0.0f);
     EXPECT_EQ(LeadingNumber("5-3"), 5.0f);
+}
+
+// An unknown code gives an empty text as well, so each code must also paste something for a plain
+// number. The empty text then comes from the characters of the selection.
+TEST(UnitConversion, SelectionsWithOtherCharactersPasteNothing) {
+    const char* refused[] = {"12a", "1\r\n", "1e5", "+5", "$5", "(5)", "1/2", "5 feet"};
+    for (const ConversionRow& row : ConversionRows) {
+        EXPECT_NE(PastedText(row.code, "5"), "") << row.code;
+        for (const char* selection : refused) {
+            EXPECT_EQ(PastedText(row.code, selection), "") << row.code << " " << selection;
+        }
+    }
 }
 
 // 0.25 and 0.45 lie halfway and go to the even tenth, .2 and .4, while 0.75 goes up to .8. A
